The event log panel tests mostly check what the panel reports through visibleEntries(), and that also counts entries its list view has not taken over yet. The list the operator reads could therefore hold stale or misplaced rows while these tests still pass. Extend the tests to compare the list view's own rows with the expected entries: under the chips, under searches on address, name and message, after clearing, after a language switch, when new entries arrive, when a full log drops its oldest ones, and when the chip changes or the log is cleared right after a burst.

The panel has two answers to the question of what is shown. One is visibleEntries(), which the tests compare almost everywhere. The other is the model behind the QListView, which is what the operator reads. I know from the panel's declaration that visibleEntries() includes entries not yet in the list, and that the list takes new entries at most once per pause while they keep coming. So the two can differ for a while, and a fault in the hand-over would show up only in the second.

The present checks leave that second answer nearly untouched. After 820 entries, the test for the capped log confirms that visibleEntries() has 125 entries and equals a fresh computation, but it never asks what the list received. The clearing test confirms that log.state() is empty and not that the rows are gone. The search for "no such thing" is judged by the chip text, the empty text and the two buttons.

The fixture is the right place to make the list readable, because each test case builds one. I add listModel(), which casts listView()->model() to admin::EventLogModel, and listedEntries(), which returns that model's entries from the top row down. If the cast failed, listedEntries() would return an empty list, and an emptiness check could then pass for the wrong reason. For that reason emptyLog() now verifies the cast itself before it checks that there are zero rows.

Reading the model suits this better than reading pixels. Scanning a rendered row, as rowTextsStandTogether() does, is right for spacing, but it is slow and indirect when the question is which entries are listed and in what order. The model returns the LogEntry values, and the tests already compare lists of those with QCOMPARE.

Because the hand-over can be delayed, almost every comparison of the list uses QTRY_COMPARE or QTRY_VERIFY, which process events until the list has caught up. I do not want a fixed wait, since that would tie the tests to the length of the pause, and the tests have no business knowing it. Where I also check a size with plain QCOMPARE, it comes directly after a retried comparison of the whole list.

For chips and searches I want a table instead of more hand-written sequences. Five samples are enough: a hardware error and a connectivity warning with hall names, an information entry and an error of type command, and an OSC entry with neither address nor name. They use just two message keys, logWakeSent and logShutdownFailed. The copy test already pins down the English text of both, so I can work out by hand which searches match.

Take the errors chip with an empty search. The expected samples are 3, 1 and 0, newest first, because the chip takes in errors and warnings. With the search "wake-up" and the chip for all entries, samples 4 and 2 remain, since their message is "Wake-up command sent" and the comparison ignores case. With the commands chip and the same search, only sample 2 is left. If the list kept the rows from before the narrowing, each of these rows would fail, while a check on visibleEntries() alone could still pass.

Blanks deserve their own rows, because the search text is meant to be used as typed. The search " left" finds sample 0, whose name is "Hall left". The search "left " finds nothing, because no address, name or message has a blank after that word. A trimmed search would return sample 0 for both, so the second row is the one that catches trimming.

Each table row runs the narrowing in both orders. First the samples are in the list and the chip and search are applied to them. Then the log is cleared, which leaves chip and search in force, and the same samples are written again, so each entry is judged as it arrives. These are probably separate paths in the panel, one rebuilding the list and one following the log, and they have to agree. At the end the chip and search are taken back, and the list must equal log.state() again.

Equal contents do not show that the list was extended and not replaced. For that I hold QPersistentModelIndex objects across an arrival. With three errors listed under the errors chip, an error, an information entry and a warning come in. Two of them pass, so the index from row 0 must report row 2 and the one from row 2 must report row 4, with no modelReset. A reset would invalidate the indexes, and row() would then give -1.

The full log needs the same treatment at its lower end. With 500 rows listed and three more entries written, rows 497 to 499 have to go. The index taken at row 496 must end at 499, the one at 497 must become invalid, and the top one must move to row 3. Checking the two neighbours of that border catches an error of one in either direction, which a row count of 500 would not reveal.

The last new case deals with entries that may still be waiting. Twenty entries are written without running events, and the chip is switched at once. Later a burst is followed immediately by clearAll(). After the clearing I write one entry, wait, then write a second one. Entries left over from before the clearing could slip in with a later hand-over, and the second entry provokes one. A final burst of 600 entries is larger than the log's limit of 500, so some entries fall off that the list may never have received.

Several existing cases gain a small check for the same reason. In languageSwitchRerendersTexts() the single row would be listed with or without a working search, so I first narrow the list to nothing and then search for the two translated characters. In rowTextsStandTogether() I wait until the list holds its one row before visualRect() is asked for it, so a late hand-over shows up as a missing row and not as a puzzling measurement.

I leave the existing reset check after the large burst as it is. It runs before any further events are processed, and I see no need to make it stricter when the two new cases check for resets after the list has demonstrably caught up. The present checks all remain, and nothing outside the tests changes. What still has to be confirmed by running them is the panel's own hand-over, which I infer from its declaration.

@@ -3,7 +3,9 @@
  * clipboard text, heights and pixels it yields with expected values. Each test case builds its own
  * fixture, so log, settings, clock and language start fresh. Entries are written to the log rather
  * than to the panel, which has to pick them up by itself; filter and search then narrow what it
- * shows. The last two cases go below the text level, one by scanning a rendered row and the other
+ * shows. The panel counts an entry as visible before its list view has a row for it, so the rows of
+ * the list are checked on their own, with time to catch up.
+ * The last two cases go below the text level, one by scanning a rendered row and the other
  * by laying out a translated message and reading glyph positions.
  */
 #include "admin/ui/event_log_panel.h"
@@ -58,6 +60,34 @@
         log.log(severity, type, core::LogMessage { key, {} }, std::move(address), std::move(name));
     }
 
+    // Writes five entries that a chip or a search can tell apart. They are numbered 0 to 4 in the
+    // order they are written, so number 4 is the newest. The two messages read "Failed to send
+    // shutdown command" and "Wake-up command sent" in English.
+    void addSamples()
+    {
+        add(LogSeverity::error, LogEventType::hardware, u"logShutdownFailed"_s, u"10.0.0.1"_s, u"Hall left"_s);
+        add(LogSeverity::warning, LogEventType::connectivity, u"logShutdownFailed"_s, u"10.0.0.2"_s,
+            u"Hall right"_s);
+        add(LogSeverity::info, LogEventType::command, u"logWakeSent"_s, u"192.168.0.21"_s, u"Foyer"_s);
+        add(LogSeverity::error, LogEventType::command, u"logShutdownFailed"_s, u"192.168.0.22"_s);
+        add(LogSeverity::info, LogEventType::osc, u"logWakeSent"_s);
+    }
+
+    // The model behind the list view. It is null if the view has a model of another class, which
+    // emptyLog() rules out.
+    admin::EventLogModel *listModel() const
+    {
+        return qobject_cast<admin::EventLogModel *>(panel.listView()->model());
+    }
+
+    // The entries the list view has rows for, top row first. The list takes new entries in batches
+    // and may lag behind visibleEntries(), so compare this with the QTRY_ macros.
+    QList<core::LogEntry> listedEntries() const
+    {
+        const auto *model = listModel();
+        return model ? model->entries() : QList<core::LogEntry> {};
+    }
+
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse: settings needs the folders, log needs the clock, and the panel takes log and
     // settings and comes after the localization. The panel therefore goes first on destruction,
@@ -83,6 +113,11 @@
     void copyTakesTheVisibleEntries();
     void clearKeepsFilterAndSearch();
     void newEntriesGoOnTopAndOldOnesFallOff();
+    void listFollowsChipAndSearch_data();
+    void listFollowsChipAndSearch();
+    void newEntriesPushTheListedRowsDown();
+    void oldestRowsLeaveTheFullList();
+    void listSettlesAfterABurst();
     void resizeStaysWithinBounds();
     void smallerBoundShrinksThePanel();
     void closeSwitchesTheSettingOff();
@@ -98,6 +133,9 @@
     PanelUnderTest t;
     QVERIFY(!t.panel.isCopyEnabled());
     QVERIFY(!t.panel.isClearEnabled());
+    // The other cases read the rows through this model.
+    QVERIFY(t.listModel());
+    QCOMPARE(t.listModel()->rowCount(), 0);
     QCOMPARE(t.panel.emptyText(), u"No events"_s);
     // With a count of zero the chip shows the bare label; a number, set off by two spaces, appears
     // only once there is something to count.
@@ -130,6 +168,11 @@
     QCOMPARE(t.panel.emptyText(), u"No events match the current filter"_s);
     QVERIFY(!t.panel.isCopyEnabled());
     QVERIFY(t.panel.isClearEnabled());
+    // The list has no rows either, and gets those of the chip back once the search is gone.
+    QTRY_VERIFY(t.listedEntries().isEmpty());
+    t.panel.searchField()->clear();
+    QTRY_COMPARE(t.listedEntries(), t.panel.visibleEntries());
+    QCOMPARE(t.listedEntries().size(), 2);
 }
 
 void TestEventLogPanel::copyTakesTheVisibleEntries()
@@ -157,11 +200,13 @@
     t.add(LogSeverity::error, LogEventType::command, u"logWakeFailed"_s, u"10.0.0.1"_s);
     t.panel.setFilter(EventLogFilter::errors);
     t.panel.searchField()->setText(u"10.0"_s);
-    // Filter and search both match the entry beforehand, so it is the clearing that empties the
-    // list. Afterwards the text is the one for an empty log, even though a filter and a search are
-    // still in force.
+    // Filter and search both match the entry beforehand, so the list has a row for it and it is the
+    // clearing that empties the list. Afterwards the text is the one for an empty log, even though
+    // a filter and a search are still in force.
+    QTRY_COMPARE(t.listedEntries().size(), 1);
     t.panel.clearAll();
     QVERIFY(t.log.state().isEmpty());
+    QTRY_VERIFY(t.listedEntries().isEmpty());
     QCOMPARE(t.panel.filter(), EventLogFilter::errors);
     QCOMPARE(t.panel.searchText(), u"10.0"_s);
     QCOMPARE(t.panel.chipText(EventLogFilter::errors), u"Errors"_s);
@@ -218,6 +263,8 @@
     QCOMPARE(t.log.state().size(), core::EventLogNotifier::maxEntries);
     QCOMPARE(t.panel.visibleEntries(), expectedVisible());
     QCOMPARE(t.panel.visibleEntries().size(), 125);
+    // The list may still have entries to take at this point, but it has to end up with the same.
+    QTRY_COMPARE(t.listedEntries(), expectedVisible());
     // The chips ignore the search for "10.0.0" that is still set, so errors counts 125 errors plus
     // 125 warnings.
     for (const auto &[filter, text] :
@@ -235,6 +282,159 @@
     QCOMPARE(t.panel.visibleEntries().size(), 1);
     QCOMPARE(t.panel.chipText(EventLogFilter::all), u"All  2"_s);
     QCOMPARE(t.panel.chipText(EventLogFilter::errors), u"Errors  1"_s);
+    QTRY_COMPARE(t.listedEntries(), expectedVisible());
+}
+
+void TestEventLogPanel::listFollowsChipAndSearch_data()
+{
+    QTest::addColumn<EventLogFilter>("filter");
+    QTest::addColumn<QString>("search");
+    // The numbers of the samples that pass, newest first.
+    QTest::addColumn<QList<int>>("samples");
+
+    QTest::newRow("all") << EventLogFilter::all << QString() << QList<int> { 4, 3, 2, 1, 0 };
+    QTest::newRow("errors") << EventLogFilter::errors << QString() << QList<int> { 3, 1, 0 };
+    QTest::newRow("commands") << EventLogFilter::commands << QString() << QList<int> { 3, 2 };
+    QTest::newRow("connectivity") << EventLogFilter::connectivity << QString() << QList<int> { 1 };
+    QTest::newRow("osc") << EventLogFilter::osc << QString() << QList<int> { 4 };
+
+    QTest::newRow("address") << EventLogFilter::all << u"192.168"_s << QList<int> { 3, 2 };
+    QTest::newRow("name, other case") << EventLogFilter::all << u"HALL"_s << QList<int> { 1, 0 };
+    QTest::newRow("message, other case") << EventLogFilter::all << u"wake-up"_s << QList<int> { 4, 2 };
+    // The search is used as typed: a blank before the word occurs in "Hall left", one after it
+    // occurs nowhere.
+    QTest::newRow("leading blank") << EventLogFilter::all << u" left"_s << QList<int> { 0 };
+    QTest::newRow("trailing blank") << EventLogFilter::all << u"left "_s << QList<int> {};
+
+    QTest::newRow("errors, address") << EventLogFilter::errors << u"192.168"_s << QList<int> { 3 };
+    QTest::newRow("commands, message") << EventLogFilter::commands << u"wake-up"_s << QList<int> { 2 };
+    QTest::newRow("osc, name") << EventLogFilter::osc << u"hall"_s << QList<int> {};
+}
+
+// The list has a row for each entry that passes chip and search and for no other, whether the
+// entries were there before the chip and the search were set or come in afterwards.
+void TestEventLogPanel::listFollowsChipAndSearch()
+{
+    QFETCH(EventLogFilter, filter);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, samples);
+    PanelUnderTest t;
+    // The log has its newest entry first, so the samples are counted from its end.
+    const auto expected = [&] {
+        const QList<core::LogEntry> &log = t.log.state();
+        QList<core::LogEntry> entries;
+        for (const int sample : std::as_const(samples))
+            entries << log.at(log.size() - 1 - sample);
+        return entries;
+    };
+
+    // All five rows are in the list first, so that chip and search have to take some out.
+    t.addSamples();
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+    t.panel.setFilter(filter);
+    t.panel.searchField()->setText(search);
+    QCOMPARE(t.panel.visibleEntries(), expected());
+    QTRY_COMPARE(t.listedEntries(), expected());
+
+    // Clearing leaves chip and search as they are, so now each sample is judged as it arrives.
+    t.panel.clearAll();
+    QTRY_VERIFY(t.listedEntries().isEmpty());
+    t.addSamples();
+    QCOMPARE(t.panel.visibleEntries(), expected());
+    QTRY_COMPARE(t.listedEntries(), expected());
+
+    // With both taken back, the entries that were held out return to their places.
+    t.panel.setFilter(EventLogFilter::all);
+    t.panel.searchField()->clear();
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+}
+
+// New entries get rows above those the list has: the present rows keep their entries and only move
+// down. Persistent indexes tell this apart from a list that is filled anew with the same content.
+void TestEventLogPanel::newEntriesPushTheListedRowsDown()
+{
+    PanelUnderTest t;
+    t.panel.setFilter(EventLogFilter::errors);
+    for (int i = 0; i < 3; ++i)
+        t.add(LogSeverity::error, LogEventType::command, u"logShutdownFailed"_s, u"10.0.0.%1"_s.arg(i));
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+    const QList<core::LogEntry> before = t.listedEntries();
+    const QPersistentModelIndex top(t.listModel()->index(0, 0));
+    const QPersistentModelIndex bottom(t.listModel()->index(2, 0));
+    QSignalSpy resets(t.listModel(), &QAbstractItemModel::modelReset);
+
+    t.add(LogSeverity::error, LogEventType::command, u"logShutdownFailed"_s, u"10.0.1.0"_s);
+    t.add(LogSeverity::info, LogEventType::command, u"logWakeSent"_s, u"10.0.1.1"_s);
+    t.add(LogSeverity::warning, LogEventType::command, u"logShutdownFailed"_s, u"10.0.1.2"_s);
+    // The info entry between the other two does not pass the chip and moves nothing.
+    QList<core::LogEntry> expected { t.log.state().at(0), t.log.state().at(2) };
+    expected << before;
+    QTRY_COMPARE(t.listedEntries(), expected);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(top.row(), 2);
+    QCOMPARE(bottom.row(), 4);
+}
+
+// Once the log is full, each new entry costs the list its bottom row and no other.
+void TestEventLogPanel::oldestRowsLeaveTheFullList()
+{
+    PanelUnderTest t;
+    const auto add = [&t](int i) {
+        t.add(LogSeverity::info, LogEventType::command, u"logWakeSent"_s,
+            u"10.0.%1.%2"_s.arg(i / 250).arg(i % 250));
+    };
+    constexpr int rows = int(core::EventLogNotifier::maxEntries);
+    for (int i = 0; i < rows; ++i)
+        add(i);
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+    QCOMPARE(t.listModel()->rowCount(), rows);
+    // Three entries follow, so the border runs between the fourth row from the bottom, which
+    // stays, and the third, which goes.
+    const QPersistentModelIndex top(t.listModel()->index(0, 0));
+    const QPersistentModelIndex lastKept(t.listModel()->index(rows - 4, 0));
+    const QPersistentModelIndex firstDropped(t.listModel()->index(rows - 3, 0));
+    QSignalSpy resets(t.listModel(), &QAbstractItemModel::modelReset);
+
+    for (int i = rows; i < rows + 3; ++i)
+        add(i);
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+    QCOMPARE(t.listModel()->rowCount(), rows);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(top.row(), 3);
+    QCOMPARE(lastKept.row(), rows - 1);
+    QVERIFY(!firstDropped.isValid());
+}
+
+// No events are processed within a burst, so the list may still have entries to take when the chip
+// changes or the log is cleared. It must neither miss them nor bring them up later.
+void TestEventLogPanel::listSettlesAfterABurst()
+{
+    PanelUnderTest t;
+    for (int i = 0; i < 4; ++i)
+        t.addSamples();
+    t.panel.setFilter(EventLogFilter::osc);
+    QTRY_COMPARE(t.listedEntries(), t.panel.visibleEntries());
+    // One OSC entry in each round of samples.
+    QCOMPARE(t.listedEntries().size(), 4);
+
+    t.panel.setFilter(EventLogFilter::all);
+    for (int i = 0; i < 4; ++i)
+        t.addSamples();
+    t.panel.clearAll();
+    t.add(LogSeverity::info, LogEventType::command, u"logWakeSent"_s, u"10.0.0.8"_s);
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+    QCOMPARE(t.listedEntries().size(), 1);
+    // Makes the list take entries once more, which would show any left over from before the
+    // clearing.
+    t.add(LogSeverity::info, LogEventType::command, u"logWakeSent"_s, u"10.0.0.9"_s);
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+    QCOMPARE(t.listedEntries().size(), 2);
+
+    // 600 entries, more than the log holds: the first of them fall off within the burst.
+    for (int i = 0; i < 120; ++i)
+        t.addSamples();
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
+    QCOMPARE(t.listedEntries().size(), core::EventLogNotifier::maxEntries);
 }
 
 void TestEventLogPanel::resizeStaysWithinBounds()
@@ -282,9 +482,13 @@
     // Retries while events are processed, so the panel may take up the new language a little later
     // than the call that sets it.
     QTRY_COMPARE(t.panel.chipText(EventLogFilter::errors), expected.errors() + u"  1"_s);
+    // Empties the list first, so that the row seen below is one the next search has found.
+    t.panel.searchField()->setText(u"no such thing"_s);
+    QTRY_VERIFY(t.listedEntries().isEmpty());
     // The search has to match the translated message, not the key or the English text; two
     // characters taken from the translation are enough to find the entry.
     t.panel.searchField()->setText(expected.logWakeFailed().left(2));
+    QTRY_COMPARE(t.listedEntries(), t.log.state());
     QCOMPARE(t.panel.visibleEntries().size(), 1);
 }
 
@@ -309,6 +513,8 @@
         u"PROJECTOR-HALL-NORTH-LEFT-UPPER"_s);
     // The row is measured and rendered below, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&t.panel));
+    // Without a row in the list there is nothing to measure.
+    QTRY_COMPARE(t.listedEntries().size(), 1);
     auto *list = t.panel.findChild<QListView *>();
     QVERIFY(list);
     const QRect row = list->visualRect(list->model()->index(0, 0));
